In `InterruptListener_Win64::Watch`, the result of a pipe read is expressed twice. `Read` sorts it into a three-way outcome, and `Listen` then translates that into the count that `Deliver` takes and tests for failure a second time. Whoever checks which message follows from which status has to put both mappings together, and the definitions of `Read` and `Listen` stand apart from the class they belong to. Please make the path from a read to its message a single mapping, readable in one place. Messages, read limits, the discarded first read and the end of the loop must stay as they are.

`Watch::Read` does one bounded read and reduces the status and the byte count to `Outcome::Nothing`, `Outcome::Data` or `Outcome::Failed`. `Watch::Listen` does not use that value directly. It first compares it with `Nothing`, then turns it into 1 or 0 for `Deliver`, and finally compares it with `Failed` to leave the loop. The enum exists only to carry a result from one function to the other, and the receiving function converts it straight away into something else.

The cost is in reading, not in behaviour. To find out what a given driver status leads to, I have to follow the conditions in `Read`, remember the enum name, and then follow the conditional expression in `Listen`. The listener's contract is already phrased in terms of a count: anything but 0 means interrupt data, and 0 means that the pipe has stopped delivering. `Outcome` is a second vocabulary for the same distinction.

I want `Read` to answer in the terms that `Deliver` takes. There are three cases and only two of them produce a message, so `std::optional<std::uint32_t>` fits: 1 for data, 0 for a failed pipe, and no value when the read ended without either. `Listen` then continues when there is no value, delivers the count otherwise, and leaves the loop after delivering 0. The enum and the conditional expression both disappear.

The obvious shortcut is to return `size` itself, since it is already a count. That would be wrong. The present condition treats `Status::Success` as data even when `size` is 0, and returning `size` would turn such a read into a 0, which means failure and ends the loop. So `Read` keeps the condition exactly as it is and returns a literal 1. Giving the enumerators the values 1 and 0 would avoid the conditional expression too, but it would still need a cast and a third value that must not be delivered.

Two example reads show that nothing moves. Suppose `ReadSyncUntil` returns `Status::TimedOut` but `size` comes back as 1, because the byte arrived while the read was being given up. Today that is `Outcome::Data`, so `Deliver(1)` is called and the loop goes on. With the new code `Read` returns 1, `Deliver(1)` is called, and the loop goes on because the count is not 0. With `Status::TimedOut` and `size` 0, today's `Outcome::Nothing` becomes an empty optional, and neither version delivers anything.

For a failure, take `Status::DeviceRemoved` with `size` 0. Today this gives `Outcome::Failed`, then `Deliver(0)`, then `break`. Afterwards `Read` returns 0, `Listen` calls `Deliver(0)` and breaks. The order matters here, because the message has to go out before the loop is left, so I keep the delivery ahead of the test for 0. A failing status with `size` 1 still counts as data in both versions, and the failure only shows when a later read moves nothing.

The first read, with `StaleReadLimit`, needs care because its result is deliberately ignored. It throws away an interrupt left from before, and it also ignores a failure, which the first read inside the loop would then normally meet again. I leave that call as it stands. Delivering from inside `Read` would make the loop even shorter, but it would send a message for exactly the stale interrupt that this first read is there to discard, so `Read` must remain free of side effects towards the receiver.

While I am rewriting both functions, I define them inside the class. Their neighbours `Deliver` and `ClosePipe` are already written that way, and `Watch` is a class local to this source file, so no other file depends on where the bodies stand. It also removes the doubly qualified names that the out-of-line definitions need. `Listen` can call `Read` and `Deliver` although they are declared further down, because member function bodies are compiled as if the class were complete. The only new dependency is the standard header `<optional>`.

The meaning of the three answers has to be written down, since an optional count says less by itself than the name `Failed` does. I put a short comment on `Read` that states what 1, 0 and no value mean, and a remark at the `break`. The existing remark about a read that was given up stays with its condition, because it explains why `size` is checked at all. `Deliver` is unchanged, so the lock is still taken there and is not held during a read.

The tests should pin down the mapping through messages rather than through `Read`, which is private. The cases worth having are a time-out without data, which sends nothing, a time-out whose byte arrived anyway, which counts as data, and a refused read without data, which is delivered as 0 and ends the loop. The listener's existing tests probably cover most of these, and they should pass unchanged.

@@ -1,6 +1,7 @@
 #include "DeviceDriver/Ostra/LowLevel/Win64/InterruptListener_Win64.h"
 
 #include <list>
+#include <optional>
 
 #include "DeviceDriver/Ostra/LowLevel/InterruptWatch.h"
 #include "Utilities/Exceptions/Trace.h"
@@ -46,46 +47,49 @@
         InterruptWatch::SetReceiver(std::shared_ptr<EventListener>(std::shared_ptr<void>(), receiver));
     }
 
-    void Listen() override;
+    void Listen() override {
+        ReportStart();
+        Read(StaleReadLimit);  // an interrupt left from before is thrown away
+        while (!EndRequested()) {
+            const std::optional<std::uint32_t> count = Read(ReadLimit);
+            if (!count) {
+                continue;
+            }
+            Deliver(*count);
+            if (*count == 0) {
+                break;  // the pipe has failed
+            }
+        }
+    }
+
     void Deliver(std::uint32_t count) {
         const ScopedLock delivering(deliveryLock_);
         DispatchEvent(count);
     }
 
   private:
-    enum class Outcome { Nothing, Data, Failed };
+    void ClosePipe() override { pipe_->Close(); }
 
-    void ClosePipe() override { pipe_->Close(); }
-    Outcome Read(std::uint32_t limit);
+    /// One read, as the count to deliver for it: 1 for interrupt data, 0 when the pipe has failed. No value
+    /// when the read ended without either; there is nothing to deliver then.
+    std::optional<std::uint32_t> Read(std::uint32_t limit) {
+        std::uint8_t data = 0;
+        std::uint32_t size = sizeof(data);
+        const std::uint32_t status = pipe_->ReadSyncUntil(&data, size, limit, Wake());
+        // A read that was given up can have moved its byte all the same, and the button is not pressed
+        // twice.
+        if (status == Status::Success || size > 0) {
+            return 1;
+        }
+        if (status == Status::TimedOut || status == Status::UserEvent) {
+            return std::nullopt;
+        }
+        return 0;
+    }
 
     Mutex deliveryLock_{""};
     CUsbIoPipe* pipe_ = nullptr;
 };
-
-void InterruptListener_Win64::Watch::Listen() {
-    ReportStart();
-    Read(StaleReadLimit);  // an interrupt left from before is thrown away
-    while (!EndRequested()) {
-        const Outcome outcome = Read(ReadLimit);
-        if (outcome != Outcome::Nothing) {
-            Deliver(outcome == Outcome::Data ? 1 : 0);
-        }
-        if (outcome == Outcome::Failed) {
-            break;
-        }
-    }
-}
-
-InterruptListener_Win64::Watch::Outcome InterruptListener_Win64::Watch::Read(std::uint32_t limit) {
-    std::uint8_t data = 0;
-    std::uint32_t size = sizeof(data);
-    const std::uint32_t status = pipe_->ReadSyncUntil(&data, size, limit, Wake());
-    // A read that was given up can have moved its byte all the same, and the button is not pressed twice.
-    if (status == Status::Success || size > 0) {
-        return Outcome::Data;
-    }
-    return status == Status::TimedOut || status == Status::UserEvent ? Outcome::Nothing : Outcome::Failed;
-}
 
 InterruptListener_Win64::InterruptListener_Win64(const std::string&) try
     : watch_(std::make_shared<Watch>()) {}
